When the overview cannot be built, the user gets no explanation. If the window class or the window itself fails, the command silently does nothing. If the list, the OK button, a column or a cell fails, the code carries on as though it had worked, so the table can be missing or incomplete without any sign of it.

In each of these cases the user should see an error message over the main window that names the step that failed, with the system's reason where one is known. No half-built overview should appear, and nothing of it should be left behind.

ShowOverviewWindow is the handler behind a command in the main window, and it returns void, so the caller has no way to learn that something went wrong. Two failures are noticed today, and both end in a bare return: a window class that was not registered, and a null o.hwnd. In either case the user picks the command and nothing happens. The error code that would explain it is never read.

The later steps are not checked at all. The handle from creating o.list goes straight into ListView_SetExtendedListViewStyle, and the one from creating o.ok goes straight into the loop that sends WM_SETFONT. The results of ListView_InsertColumn and ListView_InsertItem are dropped, and ListView_SetItemText gives no result to look at. Messages sent to a null window simply do nothing, so a missing list probably leads to a visible overview without a table.

A lost row does more damage than its own absence. Suppose there are three images and inserting the second one fails. ListView_InsertItem returns -1 with row at 1, yet row still advances to 2. The third image is then inserted with iItem 2 while the list holds one item, so the list view puts it at index 1. Its remaining cells are still written to row 2, which does not exist. The user sees a third image with only its first column filled and no hint that anything is wrong. With the result checked, the call ends at the second image and says that the rows could not be filled in.

The function should report the failure itself. Returning a status would mean changing its declaration and the main window as well, and the main window would still not know which step failed. The function already receives main, which is the right owner for a message box, and the message box keeps main from taking input while it is open. The title can be "Overview", the same as the window's own caption.

Six places can fail, and they differ in what already exists at that moment. I want one helper, Abandon, that takes the TOverview as it stands, destroys the window if there is one, deletes the font if there is one, and then shows the message. Destroying the window also destroys its children, so the list and button need no separate handling. Because the cleanup comes before the message box, the user never has a half-built window behind the message. For a class failure both handles are still null, so o only has to be declared before that check.

The error code has to be read right after the call that failed. DestroyWindow or a later CreateWindowExW could replace it, so GetLastError is evaluated as an argument to Abandon, before its body runs. For the same reason the list needs its own check before the button is created. A shared check after both would be shorter, but it could report the wrong code or none.

As an example, take a list that cannot be created because its class is unknown, which is error 1407. Today the code goes on with a null o.list. Afterwards the user reads "The overview cannot be shown: its list could not be created.", then the system's text for that code and "(error 1407)". System texts normally end with a line break, so the number lands on its own line. If FormatMessageW finds no text it returns 0, nothing is appended for the reason, and the number still appears.

List view messages are not documented to set the last error, so quoting GetLastError for a column or a cell could show a stale and misleading reason. Those cases pass 0, and the message then consists of the first sentence alone. To check the cells after the first, I need a call that returns a result. ListView_SetItem does, and it stores the same text once iSubItem is set. Column 0 still has to insert the item before the others can be set.

Registration runs once per process and its failure is remembered, which I keep. The static then has to hold the error code instead of a bool, with ERROR_SUCCESS for a registered class. The comment there says later calls return at once, and that has to change, because each later call now shows the same message again before it returns.

Each failing step should be pinned with a forced failure: the message names that step, the main window accepts input after it is dismissed, and neither the hidden window nor the font remains. For the class case, a second call should report the same code. A successful run should show no message and still put each cell in its column, including cells with empty text, since these now go through a different list view call.

@@ -32,6 +32,24 @@
   HFONT font = nullptr;
   bool done = false;
 };
+
+// Gives up an overview that could not be built: removes what exists of it, then tells the user which
+// step failed. `error` is the failed call's code, or 0 where the call gives none.
+void Abandon(HWND main, TOverview& o, const wchar_t* what, DWORD error) {
+  if (o.hwnd) DestroyWindow(o.hwnd);
+  if (o.font) DeleteObject(o.font);
+  std::wstring text = std::wstring(L"The overview cannot be shown: ") + what + L".";
+  if (error != 0) {
+    wchar_t reason[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's text brings its own line break at the end.
+    text += L"\n\n";
+    text.append(reason, length);
+    text += L"(error " + std::to_wstring(error) + L")";
+  }
+  MessageBoxW(main, text.c_str(), L"Overview", MB_OK | MB_ICONERROR);
+}
 
 // The list gets all the height above a bottom strip for the button. At 96 dpi the strip is 37 high
 // and the button starts 7 below its top with a height of 24, which leaves 6 under it. The max
@@ -97,9 +115,9 @@
 }  // namespace
 
 void ShowOverviewWindow(HWND main, const firmware::TFirmwareCatalogue& catalogue) {
-  // Registered once per process, on the first call; a failure is remembered, so later calls return
-  // at once too.
-  static const bool registered = [] {
+  // Registered once per process, on the first call; the error code of a failure is remembered, so
+  // later calls report it again.
+  static const DWORD registerError = [] {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = Proc;
@@ -107,10 +125,10 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = kClass;
-    return RegisterClassExW(&c) != 0;
+    return RegisterClassExW(&c) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  if (!registered) return;
   TOverview o;
+  if (registerError != 0) return Abandon(main, o, L"its window class could not be registered", registerError);
   RECT mainOuter{};
   GetWindowRect(main, &mainOuter);
   // Starting at the main window's corner makes the dpi read below fit the place where the window
@@ -118,16 +136,19 @@
   o.hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, L"Overview", kStyle, mainOuter.left,
                            mainOuter.top, 400, mainOuter.bottom - mainOuter.top, main, nullptr,
                            GetModuleHandleW(nullptr), &o);
-  if (!o.hwnd) return;
+  if (!o.hwnd) return Abandon(main, o, L"its window could not be created", GetLastError());
   const UINT dpi = WindowDpi(o.hwnd);
   o.font = MessageFont(dpi);
   o.list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                LVS_NOSORTHEADER,
                            0, 0, 10, 10, o.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Checked before the next call can replace the error code.
+  if (!o.list) return Abandon(main, o, L"its list could not be created", GetLastError());
   ListView_SetExtendedListViewStyle(o.list, LVS_EX_FULLROWSELECT);
   o.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10,
                          o.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
+  if (!o.ok) return Abandon(main, o, L"its OK button could not be created", GetLastError());
   for (HWND w : {o.list, o.ok}) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(o.font), TRUE);
 
   const engine::TOverviewRow& captions = engine::OverviewColumns();
@@ -137,24 +158,24 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 50;
     column.pszText = caption.data();
-    ListView_InsertColumn(o.list, static_cast<int>(c), &column);
+    // List view messages leave no dependable error code, so none is passed on.
+    if (ListView_InsertColumn(o.list, static_cast<int>(c), &column) < 0)
+      return Abandon(main, o, L"its columns could not be created", 0);
   }
   int row = 0;
   for (const int32_t image : engine::OverviewImages(catalogue)) {
     const engine::TOverviewRow cells = engine::OverviewRow(catalogue.ImageHeader(image));
     for (size_t c = 0; c < cells.size(); ++c) {
       std::wstring text = Wide(cells[c]);
-      if (c == 0) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = text.data();
-        // The item must exist before its other cells can be set, so column 0 inserts the row and
-        // the rest fill it.
-        ListView_InsertItem(o.list, &item);
-      } else {
-        ListView_SetItemText(o.list, row, static_cast<int>(c), text.data());
-      }
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.iSubItem = static_cast<int>(c);
+      item.pszText = text.data();
+      // The item must exist before its other cells can be set, so column 0 inserts the row and the
+      // rest fill it.
+      const bool stored = c == 0 ? ListView_InsertItem(o.list, &item) >= 0 : ListView_SetItem(o.list, &item) != FALSE;
+      if (!stored) return Abandon(main, o, L"its rows could not be filled in", 0);
     }
     ++row;
   }
